Running out of memory while a sound object is being made is only partly reported. CreateSoundBuffer returns DSERR_OUTOFMEMORY when the samples do not fit, but a failed allocation for the device object, a primary or secondary buffer object, a duplicate or the device description escapes as an exception. A buffer whose voice cannot be attached to the mixer is also leaked. Callers check HRESULTs, so CoCreateDirectSound, DirectSoundEnumerateA, CreateSoundBuffer and DuplicateSoundBuffer should return DSERR_OUTOFMEMORY in these cases and leave no half-made buffer behind. Successful calls and existing refusals must behave as they do today.

These functions speak in HRESULT values, and the engine's sound code relies on that: it compares the results of CoCreateDirectSound, CreateSoundBuffer and DuplicateSoundBuffer with DS_OK and gives up on anything else. An exception passes straight through such a comparison. So the question for each function is whether a failed allocation inside it comes out as a result or as a std::bad_alloc.

At present only one allocation is covered. CreateSoundBuffer wraps the std::make_shared call for the SampleStore in a try block and returns DSERR_OUTOFMEMORY when it throws. The try block ends there, and the next statement, new IDirectSoundBuffer(), stands outside it. The primary branch creates its buffer with the same unprotected expression, and so does DuplicateSoundBuffer. CoCreateDirectSound uses plain new for the device object, and DirectSoundEnumerateA builds a std::string from SoundOutputDescription with no handler.

The buffer object costs more than one allocation. IDirectSoundBuffer holds its SoundBufferState through a std::unique_ptr, so its constructor probably allocates the record. For that reason new (std::nothrow) is not enough for buffers: it returns null when the object itself does not fit, but an exception thrown by the constructor still propagates. Buffers need a catch for std::bad_alloc. The device object has only a reference count and a flag with default initialisers, so for it the nothrow form is sufficient and shorter.

There is a second problem after the buffer has been allocated. The mixer keeps its voices in a vector of pointers, so Attach probably grows that vector and can throw. At that moment the buffer is held only by the raw pointer named buffer, and *out has not been assigned. The exception unwinds past the pointer, so the buffer, its record and its reference to the samples are leaked. In a duplicate, that reference would keep the original's sample store alive for the rest of the process.

Both problems have the same remedy: a std::unique_ptr owns the new buffer until it is complete, and the try block covers everything from the first allocation to the handover. I assign *out with buffer.release() as the last statement of the try block. If anything throws before that, the owner destroys the buffer, the handler returns DSERR_OUTOFMEMORY, and the caller is never given a pointer to a destroyed object. This relies on *out being null from the start of both buffer calls, which I should confirm when testing.

The lock needs attention when the buffer is destroyed. The destructor of a secondary buffer probably locks the mixer to detach its voice, and the mixer's mutex is a plain std::mutex. If the owner were destroyed while LockSoundMixer's result was still held, the cleanup would deadlock. I therefore move the filling and attaching into two functions, FillAndAttachSecondary and FillAndAttachDuplicate, which hold the lock as a local variable. When Attach throws, leaving the function releases the lock, and only then is the buffer destroyed in the calling function.

Cleanup also means that a buffer can be destroyed although its voice was never attached. Detach then receives a pointer that is not in the mixer's list. It probably ignores an unknown pointer, but this has to be checked before I rely on it. I keep that situation as rare as I can by leaving the sample store first in the secondary path: if the largest allocation fails, no buffer object exists yet and there is nothing to undo, as today.

I considered one shared function that creates the buffer and catches the exception for all three buffer paths. It does not fit well, because the constructor and state_ of IDirectSoundBuffer are private and only IDirectSound is a friend. A free function can work on a SoundBufferState passed to it, but it cannot create the buffer. Adding a private member function would change the class declaration for an internal matter. So creation and the catch stay in the member functions, and the free functions receive the record by reference.

The order inside the duplicate matters and has to survive the move. The voice is copied under the lock, because the mixer may be advancing the original at that moment. Then playing, looping and position are reset, and only after that is the voice attached. Copying under one lock and attaching under another would also work, but it would lock the mixer twice for no benefit, so FillAndAttachDuplicate does all of it under a single lock. For a new secondary buffer the fields are filled before the lock is taken, since nothing else knows the voice yet.

Take an ordinary description first: 1001 bytes of 16-bit stereo, with a block align of 4. Today s.size is 1001 and s.voice.frames is 1001 / 4, which is 250. FillAndAttachSecondary performs the same assignments from the same description, so it also records a size of 1001 and 250 frames, and the call returns DS_OK. The format and size checks stand before the try block and still refuse the same descriptions with DSERR_BADFORMAT or DSERR_INVALIDPARAM.

Now let Attach throw std::bad_alloc for that same description. Under the present lines the exception leaves CreateSoundBuffer and the buffer is leaked along with its 1001-byte store. Under the new lines the lock is released, the buffer is destroyed, the store goes with it as its last reference disappears, and the caller receives DSERR_OUTOFMEMORY, which is 0x8007000E. The engine's comparison with DS_OK then takes its normal failure path.

CoCreateDirectSound has one small difference on failure. Today a throwing new leaves *out with whatever value the caller had put there. With the nothrow form *out becomes null and the result is DSERR_OUTOFMEMORY. That is safer for a caller that later tests the pointer.

In DirectSoundEnumerateA I protect only the construction of the description. The callback stays outside the try block, because a std::bad_alloc thrown by the callback belongs to the caller, and reporting it as a failure of the enumeration would be misleading. When the description cannot be made, the callback is not called. The engine uses this function to log the device and ignores its result, so in that case it would lose a log entry and carry on.

The tests should make chosen allocations fail, probably through a replaced operator new in a test binary, since an ordinary run never reaches these branches. For each of the four functions I would assert DSERR_OUTOFMEMORY, and for the three that create an object a null result. For a failed duplicate I would also check that the original still plays and that a later duplicate succeeds, which shows that the lock was released. The existing tests for successful creation and refusals should pass unchanged.

@@ -14,8 +14,9 @@
 // SetCooperativeLevel, GetCaps and both buffer calls refuse with DSERR_UNINITIALIZED. A new
 // secondary buffer gets a sample store filled with silence and a voice describing it, which is
 // attached to the mixer under its lock. A duplicate copies the original's voice, store pointer
-// included. The atomics below let a caller force start-up to fail or change the rates GetCaps
-// reports.
+// included. A call that runs out of memory while making an object or a buffer destroys what it has
+// made, gives a null result and returns DSERR_OUTOFMEMORY. The atomics below let a caller force
+// start-up to fail or change the rates GetCaps reports.
 std::atomic<bool> g_failStart{false};
 std::atomic<DWORD> g_minimumRate{DSBFREQUENCY_MIN};
 std::atomic<DWORD> g_maximumRate{DSBFREQUENCY_MAX};
@@ -35,115 +36,16 @@
                       .cbSize = 0};
 }
 
-}  // namespace
-
-// Read only by Initialize, so an object already initialised keeps running.
-void FailDirectSoundStart(bool fail) { g_failStart = fail; }
-
-// Changes what GetCaps reports; CreateSoundBuffer does not consult these limits itself.
-void SetDirectSoundReportedRates(DWORD minimum, DWORD maximum) {
-  g_minimumRate = minimum;
-  g_maximumRate = maximum;
-}
-
-void ResetDirectSoundCaps() { SetDirectSoundReportedRates(DSBFREQUENCY_MIN, DSBFREQUENCY_MAX); }
-
-HRESULT CoCreateDirectSound(IDirectSound** out) {
-  if (!out) return DSERR_INVALIDPARAM;
-  *out = new IDirectSound();
-  return DS_OK;
-}
-
-HRESULT DirectSoundEnumerateA(DirectSoundEnumCallback callback, void* context) {
-  if (!callback) return DSERR_INVALIDPARAM;
-  const std::string description = SoundOutputDescription();
-  // One device is reported, with a null GUID, so the callback's result has no further enumeration
-  // to stop. The description is a local string: a callback that wants it later must copy it.
-  callback(nullptr, description.c_str(), "karu-mixer", context);
-  return DS_OK;
-}
-
-ULONG IDirectSound::AddRef() { return ++references_; }
-
-ULONG IDirectSound::Release() {
-  // The count is kept in a local because the member is gone once the object deletes itself.
-  const ULONG left = --references_;
-  if (left == 0) delete this;
-  return left;
-}
-
-IDirectSound::~IDirectSound() {
-  // Closes only what this object opened, so a failed or missing Initialize does not unbalance the
-  // output.
-  if (initialized_) CloseSoundOutput();
-}
-
-HRESULT IDirectSound::Initialize(const void*) {
-  if (initialized_) return DSERR_ALREADYINITIALIZED;
-  // The forced failure is tested first, so the output is not opened then. After either failure the
-  // object stays uninitialised and Initialize may be called again.
-  if (g_failStart || !OpenSoundOutput()) return DSERR_NODRIVER;
-  initialized_ = true;
-  return DS_OK;
-}
-
-HRESULT IDirectSound::SetCooperativeLevel(HWND, DWORD level) {
-  if (!initialized_) return DSERR_UNINITIALIZED;
-  // The level is only checked for range; nothing is stored or changed by it.
-  if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
-  return DS_OK;
-}
-
-HRESULT IDirectSound::GetCaps(DSCAPS* caps) {
-  // The caller must set dwSize before the call. Fields not assigned below keep the caller's
-  // values.
-  if (!caps || caps->dwSize != sizeof(DSCAPS)) return DSERR_INVALIDPARAM;
-  if (!initialized_) return DSERR_UNINITIALIZED;
-  caps->dwFlags = DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARY16BIT |
-                  DSCAPS_CONTINUOUSRATE | DSCAPS_SECONDARYMONO | DSCAPS_SECONDARYSTEREO | DSCAPS_SECONDARY8BIT |
-                  DSCAPS_SECONDARY16BIT;
-  caps->dwMinSecondarySampleRate = g_minimumRate;
-  caps->dwMaxSecondarySampleRate = g_maximumRate;
-  caps->dwTotalHwMemBytes = 0;
-  caps->dwFreeHwMemBytes = 0;
-  return DS_OK;
-}
-
-HRESULT IDirectSound::CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** out, void*) {
-  if (!out) return DSERR_INVALIDPARAM;
-  *out = nullptr;
-  if (!desc || desc->dwSize != sizeof(DSBUFFERDESC) || (desc->dwFlags & ~kKnownBufferFlags)) {
-    return DSERR_INVALIDPARAM;
-  }
-  if (!initialized_) return DSERR_UNINITIALIZED;
-  if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-    // A primary buffer takes no size or format from its description: it starts with the output's
-    // format, a size of 0 and no voice attached here.
-    if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-    auto* buffer = new IDirectSoundBuffer();
-    buffer->state_->primary = true;
-    buffer->state_->flags = desc->dwFlags;
-    buffer->state_->format = OutputFormat();
-    *out = buffer;
-    return DS_OK;
-  }
-  if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-  const WAVEFORMATEX& format = *desc->lpwfxFormat;
-  if (!IsPlayableFormat(format)) return DSERR_BADFORMAT;
-  // DSBSIZE_MIN holds a frame of any format.
-  if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
-  std::shared_ptr<SampleStore> samples;
-  try {
-    // Allocated before the buffer object, so running out of memory here leaves nothing to undo.
-    samples = std::make_shared<SampleStore>(desc->dwBufferBytes, SilenceOf(format));
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  auto* buffer = new IDirectSoundBuffer();
-  SoundBufferState& s = *buffer->state_;
-  s.flags = desc->dwFlags;
+// The two functions below complete the record of a new secondary buffer and attach its voice last.
+// Attaching may throw std::bad_alloc; the mixer is unlocked again by the time the caller sees the
+// exception, so the caller may destroy the buffer.
+
+// desc has a playable format and a size within the limits; samples is a store of that size.
+void FillAndAttachSecondary(SoundBufferState& s, const DSBUFFERDESC& desc, std::shared_ptr<SampleStore> samples) {
+  const WAVEFORMATEX& format = *desc.lpwfxFormat;
+  s.flags = desc.dwFlags;
   s.format = format;
-  s.size = desc->dwBufferBytes;
+  s.size = desc.dwBufferBytes;
   s.voice.samples = std::move(samples);
   // Whole frames only: 1001 bytes at a block align of 4 give 250 frames, and the odd byte lies
   // outside what the voice counts.
@@ -152,13 +54,145 @@
   s.voice.bits = format.wBitsPerSample;
   s.voice.blockAlign = format.nBlockAlign;
   s.voice.step = StepOfRate(format.nSamplesPerSec);
-  {
-    // The voice is complete before the mixer gets its address, so mixing cannot meet a half-filled
-    // one.
-    const auto lock = LockSoundMixer();
-    TheSoundMixer().Attach(&s.voice);
-  }
-  *out = buffer;
+  // The voice is complete before the mixer gets its address, so mixing cannot meet a half-filled
+  // one.
+  const auto lock = LockSoundMixer();
+  TheSoundMixer().Attach(&s.voice);
+}
+
+void FillAndAttachDuplicate(SoundBufferState& s, const SoundBufferState& from) {
+  s.flags = from.flags;
+  s.format = from.format;
+  s.size = from.size;
+  const auto lock = LockSoundMixer();
+  // Copied under the lock because the mixer may be moving the original's position. Both voices
+  // then refer to the same samples, so a change to the store reaches both.
+  s.voice = from.voice;
+  // The duplicate starts stopped at frame 0 whatever the original is doing; this must come before
+  // Attach, or it could sound at once.
+  s.voice.playing = false;
+  s.voice.looping = false;
+  s.voice.position = 0;
+  TheSoundMixer().Attach(&s.voice);
+}
+
+}  // namespace
+
+// Read only by Initialize, so an object already initialised keeps running.
+void FailDirectSoundStart(bool fail) { g_failStart = fail; }
+
+// Changes what GetCaps reports; CreateSoundBuffer does not consult these limits itself.
+void SetDirectSoundReportedRates(DWORD minimum, DWORD maximum) {
+  g_minimumRate = minimum;
+  g_maximumRate = maximum;
+}
+
+void ResetDirectSoundCaps() { SetDirectSoundReportedRates(DSBFREQUENCY_MIN, DSBFREQUENCY_MAX); }
+
+HRESULT CoCreateDirectSound(IDirectSound** out) {
+  if (!out) return DSERR_INVALIDPARAM;
+  // The constructor allocates nothing itself, so a null pointer is the only failure to report.
+  *out = new (std::nothrow) IDirectSound();
+  return *out ? DS_OK : DSERR_OUTOFMEMORY;
+}
+
+HRESULT DirectSoundEnumerateA(DirectSoundEnumCallback callback, void* context) {
+  if (!callback) return DSERR_INVALIDPARAM;
+  std::string description;
+  try {
+    description = SoundOutputDescription();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+  // One device is reported, with a null GUID, so the callback's result has no further enumeration
+  // to stop. The description is a local string: a callback that wants it later must copy it.
+  callback(nullptr, description.c_str(), "karu-mixer", context);
+  return DS_OK;
+}
+
+ULONG IDirectSound::AddRef() { return ++references_; }
+
+ULONG IDirectSound::Release() {
+  // The count is kept in a local because the member is gone once the object deletes itself.
+  const ULONG left = --references_;
+  if (left == 0) delete this;
+  return left;
+}
+
+IDirectSound::~IDirectSound() {
+  // Closes only what this object opened, so a failed or missing Initialize does not unbalance the
+  // output.
+  if (initialized_) CloseSoundOutput();
+}
+
+HRESULT IDirectSound::Initialize(const void*) {
+  if (initialized_) return DSERR_ALREADYINITIALIZED;
+  // The forced failure is tested first, so the output is not opened then. After either failure the
+  // object stays uninitialised and Initialize may be called again.
+  if (g_failStart || !OpenSoundOutput()) return DSERR_NODRIVER;
+  initialized_ = true;
+  return DS_OK;
+}
+
+HRESULT IDirectSound::SetCooperativeLevel(HWND, DWORD level) {
+  if (!initialized_) return DSERR_UNINITIALIZED;
+  // The level is only checked for range; nothing is stored or changed by it.
+  if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
+  return DS_OK;
+}
+
+HRESULT IDirectSound::GetCaps(DSCAPS* caps) {
+  // The caller must set dwSize before the call. Fields not assigned below keep the caller's
+  // values.
+  if (!caps || caps->dwSize != sizeof(DSCAPS)) return DSERR_INVALIDPARAM;
+  if (!initialized_) return DSERR_UNINITIALIZED;
+  caps->dwFlags = DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARY16BIT |
+                  DSCAPS_CONTINUOUSRATE | DSCAPS_SECONDARYMONO | DSCAPS_SECONDARYSTEREO | DSCAPS_SECONDARY8BIT |
+                  DSCAPS_SECONDARY16BIT;
+  caps->dwMinSecondarySampleRate = g_minimumRate;
+  caps->dwMaxSecondarySampleRate = g_maximumRate;
+  caps->dwTotalHwMemBytes = 0;
+  caps->dwFreeHwMemBytes = 0;
+  return DS_OK;
+}
+
+HRESULT IDirectSound::CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** out, void*) {
+  if (!out) return DSERR_INVALIDPARAM;
+  *out = nullptr;
+  if (!desc || desc->dwSize != sizeof(DSBUFFERDESC) || (desc->dwFlags & ~kKnownBufferFlags)) {
+    return DSERR_INVALIDPARAM;
+  }
+  if (!initialized_) return DSERR_UNINITIALIZED;
+  if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
+    // A primary buffer takes no size or format from its description: it starts with the output's
+    // format, a size of 0 and no voice attached here.
+    if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
+    try {
+      std::unique_ptr<IDirectSoundBuffer> buffer(new IDirectSoundBuffer());
+      buffer->state_->primary = true;
+      buffer->state_->flags = desc->dwFlags;
+      buffer->state_->format = OutputFormat();
+      *out = buffer.release();
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
+    return DS_OK;
+  }
+  if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
+  const WAVEFORMATEX& format = *desc->lpwfxFormat;
+  if (!IsPlayableFormat(format)) return DSERR_BADFORMAT;
+  // DSBSIZE_MIN holds a frame of any format.
+  if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
+  try {
+    // Allocated before the buffer object, so running out of memory here leaves nothing to undo.
+    auto samples = std::make_shared<SampleStore>(desc->dwBufferBytes, SilenceOf(format));
+    // Owned here until its voice is attached, so a failure before that destroys the buffer.
+    std::unique_ptr<IDirectSoundBuffer> buffer(new IDirectSoundBuffer());
+    FillAndAttachSecondary(*buffer->state_, *desc, std::move(samples));
+    *out = buffer.release();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
   return DS_OK;
 }
 
@@ -169,23 +203,13 @@
   if (!initialized_) return DSERR_UNINITIALIZED;
   const SoundBufferState& from = *original->state_;
   if (from.primary) return DSERR_INVALIDCALL;
-  auto* buffer = new IDirectSoundBuffer();
-  SoundBufferState& s = *buffer->state_;
-  s.flags = from.flags;
-  s.format = from.format;
-  s.size = from.size;
-  {
-    const auto lock = LockSoundMixer();
-    // Copied under the lock because the mixer may be moving the original's position. Both voices
-    // then refer to the same samples, so a change to the store reaches both.
-    s.voice = from.voice;
-    // The duplicate starts stopped at frame 0 whatever the original is doing; this must come
-    // before Attach, or it could sound at once.
-    s.voice.playing = false;
-    s.voice.looping = false;
-    s.voice.position = 0;
-    TheSoundMixer().Attach(&s.voice);
-  }
-  *out = buffer;
-  return DS_OK;
-}
+  try {
+    // Owned here until its voice is attached, as in CreateSoundBuffer.
+    std::unique_ptr<IDirectSoundBuffer> buffer(new IDirectSoundBuffer());
+    FillAndAttachDuplicate(*buffer->state_, from);
+    *out = buffer.release();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+  return DS_OK;
+}
